The loop tests for single tweens advance the engine only in steps of kStep, so each update crosses at most one pass boundary and lands on it exactly. A real game also has hitches, where one frame covers a delay, several passes or the rest of a tween. Please cover such long frames: the loop table should hold in one frame as well as in small steps, including times past the last pass. Also cover a frame that outlasts a tween or crosses a delay, tweens on different clocks, and a tween created in a callback during a long frame.

The loop test builds a tween that takes one second per pass from 0 to 10, then advances it with `tweens.Update(kStep, kStep)` until the row's `at` is reached. The comment on `at` says it is a multiple of `kStep` so that the last frame lands on it exactly. That keeps the arithmetic clean, but it also means that the table only ever sees the gentlest kind of frame.

With such steps the clock stops on every pass boundary before going on, so no update has to cross one in mid-frame. An engine that handled at most one boundary per update would probably satisfy the whole table. The same engine would go wrong the first time a level load or a debugger pause produced a frame of several seconds.

The EndlessYoyo row shows the difference. Its `at` is 11.25 and its expected value is 7.5, because eleven passes are done and the twelfth runs backwards by a quarter. Today the tween gets there through many small updates. With a single `Update(11.25f, 11.25f)` the engine must work out eleven finished passes and the direction of the twelfth at once, and the result must still be 7.5.

The engine's contract already settles what should happen. Update advances every running tween by the delta it is given, with no mention of a limit on that delta. The value at a given time should therefore not depend on how the time was cut into frames, so I can reuse the table's expected values without inventing new ones.

That is why I want the same rows to drive two tests instead of writing a second table for long frames. A second table would repeat every number and could drift from the first. I move the construction of the tween into the `TweenLoops` fixture and the checks into a shared `CheckRow`. `ValueAtTime` keeps its name and its small steps, while `ValueAfterOneFrame` makes a single call with `c.at` for both deltas.

An alternative is to make the frame length a second parameter and combine it with the rows. That would change the generated test names and need a tuple in every body, all for two ways of advancing. Two short tests over one fixture are easier to read, and a failure says directly whether small steps or the long frame broke.

The shared check keeps both present expectations, the value and whether the handle is active, and adds a completion count. The count follows from the row: a tween that is still active must not have completed, and one that is no longer active must have completed once. This matters most for the long frame, where an engine that walks pass by pass could plausibly fire OnComplete at each boundary.

The table also stops exactly at the end of the last pass: YoyoEvenEndsAtStart at 2.0 and YoyoOddEndsAtEnd at 3.0. A hitch rarely ends that neatly, so I add rows whose time lies past the end. I pick times at which wrapping on would give a wrong value. A three-pass Restart tween at 4.25 must rest on 10, whereas one that kept looping would show 2.5. A two-pass Yoyo tween at 3.25 must rest on 0 and not show 7.5, and a three-pass one at 4.5 must rest on 10 and not show 5.

Those rows are meaningful in small steps too. There the tween finishes on its boundary and the remaining updates must leave the value alone, whereas in one frame the extra time arrives together with the end. The comment on `at` has to say that such times are allowed, because its present wording describes only the landing on a multiple of `kStep`.

For a tween without loops I add a frame of 5 seconds on a tween of 2 seconds from 0 to 10. Progress without a clamp would write 25, so the value must be exactly 10, with one completion and an active count of 0. I compare with `EXPECT_EQ` here, because a tween that finishes should land on its end value itself and not merely near it.

Delays have a subtler failure. An engine could treat the end of the delay as the end of the frame and drop whatever time is left. With a delay of 0.5 and a single frame of 0.75, a linear tween from 0 to 10 over one second must already be at 2.5, and a further 0.25 must bring it to 5. In the same frame a second tween uses up its delay of 0.25 and its duration of 0.25 with time to spare, so it must report its start and then its completion, in that order. I record the two calls in a vector, since two counters would not show the order.

Long frames also need a case where the two deltas differ, as they do in slow motion. With `Update(0.25f, 1.0f)`, a plain tween from 0 to 10 must be at 2.5. An unscaled one with a delay of 0.5 must be at 5. The third runs at double speed with a delay of 0.125, and the delay is documented as time on the tween's own clock. That clock reads 0.5 after the frame, which leaves 0.375 for moving and gives 3.75. If the delay were wrongly counted in frame time, the value would be 2.5, so the numbers tell the two readings apart.

The last case is a tween created inside OnComplete while a long frame is being processed. The timing rules say that such a tween makes its first step on the next update. It is tempting for an engine to hand the unused time over to it, and a frame that ends exactly when the first tween does could not reveal that. Here the first tween needs 0.25 of a 0.75 frame, so 0.5 is left over. The new tween must still be at 0 afterwards and reach 2.5 after a further frame of 0.25.

All the times I use are sums of powers of two, so the clocks add up exactly and no tolerance has to hide a real error. I leave out the number of OnUpdate calls per long frame, because the question here is where the tween ends up and when it starts and completes. The expectations rest on the documented timing rules, so a failure would point at the engine and not at a detail of how it walks through its passes. The new cases still have to be run against the engine to confirm that it keeps to those rules.

@@ -58,6 +58,17 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenEngineTest, FrameLongerThanTheTweenLandsOnTheEndAndCompletesOnce) {
+    int completed = 0;
+    Tween t = Float(x, 10.0f, 2.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // One frame of 5 s on a tween of 2 s: progress that is not clamped would write 25.
+    tweens.Update(5.0f, 5.0f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenEngineTest, DefaultEaseIsOutQuad) {
     Float(x, 10.0f, 1.0f);
     Run(0.5f);
@@ -77,6 +88,24 @@
     EXPECT_FLOAT_EQ(x, 4.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 7.0f);
+}
+
+TEST_F(TweenEngineTest, FrameThatCrossesTheDelaySpendsTheRestOnMoving) {
+    float y = 0.0f;
+    std::vector<std::string> calls;
+    Float(x, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Float(y, 8.0f, 0.25f)
+        .SetDelay(0.25f)
+        .OnStart([&] { calls.push_back("start"); })
+        .OnComplete([&] { calls.push_back("complete"); });
+    // x waits for 0.5 s of the frame and moves for the other 0.25 s. The same frame covers the
+    // whole of y's tween, which still has to start before it completes.
+    tweens.Update(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
 TEST_F(TweenEngineTest, FromStartsAtTheGivenValueAndReturnsToTheCurrentOne) {
@@ -97,27 +126,51 @@
     // Number of passes; -1 repeats without end.
     int loops;
     LoopType type;
-    // Seconds to run, a multiple of kStep so that the last frame lands on it exactly.
+    // Seconds to run, a multiple of kStep so that the last frame lands on it exactly. It may lie
+    // past the last pass, and the value must then stay where that pass ended.
     float at;
     float expected;
     bool activeAfter;
 };
 
-class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
+// Every row is played twice, in steps of kStep and in one long frame, and must hold both times.
+class TweenLoops : public ::testing::TestWithParam<LoopCase> {
+protected:
+    void SetUp() override {
+        const LoopCase& c = GetParam();
+        // One pass takes 1 s from 0 to 10, so the fraction of `at` gives the position in the pass
+        // and its whole part the number of passes already done.
+        handle = tweens.To([this] { return x; }, [this](float v) { x = v; }, 10.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete([this] { ++completed; });
+    }
+    /// Checks what the row promises once `at` seconds have passed.
+    void CheckRow() {
+        const LoopCase& c = GetParam();
+        EXPECT_FLOAT_EQ(x, c.expected);
+        EXPECT_EQ(handle.IsActive(), c.activeAfter);
+        // Once for the whole tween, not once per pass.
+        EXPECT_EQ(completed, c.activeAfter ? 0 : 1);
+    }
+
+    TweenEngine tweens;
+    Tween handle;
+    float x = 0.0f;
+    int completed = 0;
+};
 
 TEST_P(TweenLoops, ValueAtTime) {
     const LoopCase& c = GetParam();
-    TweenEngine tweens;
-    float x = 0.0f;
-    // One pass takes 1 s from 0 to 10, so the fraction of `at` gives the position in the pass and
-    // its whole part the number of passes already done.
-    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(c.loops, c.type);
     for (float time = 0.0f; time < c.at; time += kStep)
         tweens.Update(kStep, kStep);
-    EXPECT_FLOAT_EQ(x, c.expected);
-    EXPECT_EQ(t.IsActive(), c.activeAfter);
+    CheckRow();
+}
+
+TEST_P(TweenLoops, ValueAfterOneFrame) {
+    const LoopCase& c = GetParam();
+    tweens.Update(c.at, c.at);
+    CheckRow();
 }
 
 // For EndlessYoyo at 11.25, eleven passes are done and the twelfth runs backwards: 10 * (1 - 0.25)
@@ -132,6 +185,9 @@
                       LoopCase{"YoyoGoesBack", 2, LoopType::Yoyo, 1.25f, 7.5f, true},
                       LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, 2.0f, 0.0f, false},
                       LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.0f, 10.0f, false},
+                      LoopCase{"RestartPastTheEnd", 3, LoopType::Restart, 4.25f, 10.0f, false},
+                      LoopCase{"YoyoEvenPastTheEnd", 2, LoopType::Yoyo, 3.25f, 0.0f, false},
+                      LoopCase{"YoyoOddPastTheEnd", 3, LoopType::Yoyo, 4.5f, 10.0f, false},
                       LoopCase{"YoyoThirdLoopForward", 3, LoopType::Yoyo, 2.25f, 2.5f, true},
                       LoopCase{"EndlessRestart", -1, LoopType::Restart, 10.25f, 2.5f, true},
                       LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 11.25f, 7.5f, true}),
@@ -167,6 +223,20 @@
     EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
+TEST_F(TweenEngineTest, LongFrameAdvancesEachTweenOnItsOwnClock) {
+    float y = 0.0f;
+    float z = 0.0f;
+    Float(x, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Float(y, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    Float(z, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.125f).SetTimeScale(2.0f);
+    // A frame of one second in slow motion, at a quarter of the normal speed.
+    tweens.Update(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    // z's clock runs at double speed during the delay too: 0.5 s less 0.125 s leaves 0.375 s.
+    EXPECT_FLOAT_EQ(z, 3.75f);
+}
+
 TEST_F(TweenEngineTest, KillByTargetAndKillAllNeverComplete) {
     // a and b serve as target identities through their addresses; their values are not used.
     int a = 0;
@@ -218,6 +288,18 @@
     tweens.Update(0.25f, 0.25f);
     EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(y, 0.25f);
+}
+
+TEST_F(TweenEngineTest, TweenCreatedInACallbackGetsNothingOfALongFrame) {
+    float y = 0.0f;
+    Float(x, 1.0f, 0.25f).OnComplete([&] { Float(y, 10.0f, 1.0f).SetEase(Ease::Linear); });
+    // x needs only 0.25 s of this frame; the 0.5 s left over must not be passed on to y.
+    tweens.Update(0.75f, 0.75f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
 }
 
 TEST_F(TweenEngineTest, KillingFromCallbacksIsSafeAndStopsTheKilled) {
